Copying in one placeholder editor and pasting in another does not always give back what was copied. A no-break space returns as an ordinary space, and a line break inside a paragraph returns as a new paragraph. Text whose foreground brush is empty returns black instead of in the default colour. A placeholder whose pieces differ only in colour transparency returns as several placeholders. Text pasted beside a header field also takes on that field's settings map. Please make these cases come back faithfully, with the clipboard format unchanged, so that existing data still reads.

The content of a copy has two halves that must agree: a text, and runs whose positions count from the start of that text. The text comes from `cursor.selection().toPlainText()`, while the run positions come from the document itself. The two halves normally have the same length, but `toPlainText` is a conversion for export. It turns U+00A0 into an ordinary space and U+2028 into a line feed, besides turning paragraph separators into line feeds.

For a document holding "5", U+00A0 and "km", the present code produces the four characters "5 km" with an ordinary space, so the number and its unit can wrap apart after a paste. For "ab", U+2028, "cd", it produces "ab\ncd". `QTextCursor::insertText` starts a new block at a line feed, so one paragraph with a line break inside becomes two paragraphs. No run position is wrong in either case, and that makes the change easy to overlook.

`QTextCursor::selectedText` returns the selected characters as the document holds them. I therefore read the text from there and convert only what has to be a line feed: the paragraph separator and the two markers U+FDD0 and U+FDD1, which Qt places at the boundaries of frames and table cells. `toPlainText` already maps those three to line feeds, so ordinary multi-paragraph copies keep their form. In the first example the new text has U+00A0 at position 1, and in the second it has U+2028 at position 2, which `insertText` leaves inside the block.

I considered keeping `toPlainText` and repairing its result by looking up the original characters, but that means reading the document twice to undo a conversion nobody needs here. Passing on the raw `selectedText` is not enough either. It would put U+2029 into the stored text where a line feed has been until now, and another reader of that text may rely on the line feed. A one-for-one replacement also keeps the length equal to the selection's length, which the run positions need.

The second problem is in `runOf`. It asks whether the format has a `ForegroundBrush` property and then takes the brush's colour. The comment there explains the danger: a missing foreground would report a valid black. However, a format can hold the property with an empty brush, for instance after code has reset the colour with `setForeground(QBrush())`. Qt draws such text in the default text colour, but `QBrush().color()` is a valid black, so `runOf` records black. On a dark background, that text is hard to read after a paste.

Testing the brush's style covers both situations, because `foreground()` returns a brush with style `Qt::NoBrush` when the property is missing as well. With the new lines, an empty brush gives an invalid `QColor`, which a `Run` already uses to mean that it has no colour of its own. A brush that does have a style but whose colour is invalid must stay without a colour too. I check for that explicitly, because `name` on an invalid colour would return "#000000" and bring the black back by another way.

The third problem concerns joining. `fromDocument` joins touching pieces again when they agree in every stored field and carry the same id. The colour is stored as six hexadecimal digits, yet the `QColor` taken from the format still includes its alpha and its colour model. Take a placeholder of six characters whose first three are `QColor(255, 0, 0)` and whose last three are `QColor(255, 0, 0, 128)`. The present lines give two runs, one at 0 and one at 3, each of length 3, and both are written as "#ff0000". The ids are not part of the data and `insert` gives out new ones, so a single placeholder comes back as two that are deleted separately.

I bring the colour into its stored form when the run is created, by passing its `HexRgb` name through `QColor::fromString`. Both pieces then have the same red, and the example gives one run at 0 of length 6. Converting at this point is better than loosening the comparison in the join, because the colour in the collected content is then the same one that reading the data gives back. Transparency is still not carried, but a difference that cannot be stored no longer divides a placeholder. Pieces whose six digits differ remain separate runs, since joining those would discard a colour that the format can hold.

The last problem is on the way in. `insert` starts from the format at the cursor and clears the placeholder kind, id, parameter name, optional flag and foreground. It does not clear `TSHeaderFooterText::PlaceholderSettingsProperty`, which holds a header field's whole settings map, such as a date's styles and locale. If a page number is pasted directly after a date that has such a map, the new page number carries the date's map. Whatever turns the header back into its stored form probably trusts that map, so the wrong settings could outlive the paste.

Clearing this property together with the others is sufficient, because both the plain text and the runs start from the `plain` format. It does mean that a date pasted beside another date no longer inherits the neighbour's map. That inheritance was accidental, since a run has never carried settings of its own. Storing the map would need a new field in the data, and the request keeps the format as it is.

The clipboard data keeps its keys, its version and its rules for reading, so data written before still reads, and an earlier reader accepts the new text as an ordinary string. The view's copy code passes the document with the start and end of its selection, and that call stays valid. `QTextDocumentFragment` is no longer needed, while `QBrush` and the header that declares the settings property are now used directly.

Tests should copy a selection with U+00A0, U+2028 and a paragraph break, and expect the first two unchanged and the third as a line feed. They should also check that an empty foreground brush on otherwise plain text yields no run, that the red placeholder with mixed alpha yields one run of length 6, and that text pasted after a field with settings lacks the property. A field with an ordinary opaque colour belongs in the tests as well, to show that chosen colours, including a deliberate black, still survive.

@@ -3,13 +3,17 @@
  * plain text and a list of runs. On the way out fromDocument collects the runs and encode writes
  * them; on the way in decode checks the data and insert puts it at a cursor. Run positions count
  * from the start of the content's text, and runs are in ascending order without overlap; text
- * outside them has no placeholder properties. Placeholder ids are not part of the data, so insert
- * gives out new ones.
+ * outside them has no placeholder properties. The text has one character for each character of the
+ * document: paragraph and frame boundaries are line feeds, while no-break spaces and the line
+ * separators inside a paragraph stay what they are. Placeholder ids are not part of the data, so
+ * insert gives out new ones.
  */
 #include "PLPlaceholderArchive.h"
 
 #include "PLPlaceholderTextView.h"
-
+#include "TSHeaderFooterText.h"
+
+#include <QBrush>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,7 +21,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <cmath>
 
@@ -47,6 +50,40 @@
     if (number != std::floor(number) || number < 0 || number > 1e9)
         return std::nullopt;
     return int(number);
+}
+
+// The selected characters one for one, so that positions in the result match those in the document.
+// toPlainText would not do: it also turns a no-break space into a plain space and a line separator
+// into a line feed, which insertText would then make a new paragraph of.
+QString selectionText(const QTextCursor& cursor)
+{
+    // Qt keeps these two characters at the boundaries of frames and table cells.
+    constexpr char16_t FrameBeginning = 0xfdd0;
+    constexpr char16_t FrameEnd = 0xfdd1;
+    QString text = cursor.selectedText();
+    for (QChar& character : text) {
+        if (character == QChar::ParagraphSeparator || character == FrameBeginning || character == FrameEnd)
+            character = u'\n';
+    }
+    return text;
+}
+
+// The format's text colour as it will be after encode and decode; invalid when it has none.
+QColor storedColor(const QTextCharFormat& format)
+{
+    // A format without its own foreground gives an empty brush, and a format may also hold an empty
+    // brush itself. Qt draws both in the default text colour, but the brush still reports a valid
+    // black, which would then be stored as if it had been chosen.
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return QColor();
+    // An invalid colour must not reach name(), which would call it #000000.
+    const QColor color = brush.color();
+    if (!color.isValid())
+        return QColor();
+    // Only the six digits are stored. Dropping the rest here lets colours that differ in nothing
+    // but transparency compare equal.
+    return QColor::fromString(color.name(QColor::HexRgb));
 }
 
 PLPlaceholderArchive::Run runOf(const QTextCharFormat& format, int start, int length)
@@ -57,10 +94,7 @@
     run.placeholder = format.property(PLPlaceholderTextView::PlaceholderProperty).toString();
     run.parameter = format.property(PLPlaceholderTextView::ParameterNameProperty).toString();
     run.optional = format.property(PLPlaceholderTextView::OptionalParameterProperty).toBool();
-    // A format without its own foreground would still report a valid black, which would then be
-    // stored as if it had been chosen.
-    if (format.hasProperty(QTextFormat::ForegroundBrush))
-        run.color = format.foreground().color();
+    run.color = storedColor(format);
     return run;
 }
 
@@ -175,7 +209,7 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    content.text = cursor.selection().toPlainText();
+    content.text = selectionText(cursor);
     QVariant lastId;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -192,8 +226,10 @@
                 continue;
             const QVariant id = format.property(PLPlaceholderTextView::PlaceholderIdProperty);
             // Qt splits a placeholder into several fragments where other formatting changes inside
-            // it, so touching pieces that agree in every stored field are joined again. Comparing
-            // the ids keeps two neighbouring placeholders of the same kind apart.
+            // it, so touching pieces that agree in every stored field are joined again. The colours
+            // are already in their stored form, so a difference in transparency, which is not kept,
+            // does not leave one placeholder in two runs. Comparing the ids keeps two neighbouring
+            // placeholders of the same kind apart.
             if (!content.runs.isEmpty()) {
                 Run& previous = content.runs.last();
                 if (previous.start + previous.length == run.start && id == lastId && previous.placeholder == run.placeholder
@@ -214,11 +250,13 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     // The surrounding formatting is kept, but the placeholder properties and colour are cleared;
-    // otherwise text inserted beside a placeholder would take on its properties.
+    // otherwise text inserted beside a placeholder would take on its properties. The settings map
+    // of a header field is one of them: a page number pasted beside a date must not carry the
+    // date's settings.
     QTextCharFormat plain = cursor.charFormat();
     for (int property : {int(PLPlaceholderTextView::PlaceholderProperty), int(PLPlaceholderTextView::PlaceholderIdProperty),
                          int(PLPlaceholderTextView::ParameterNameProperty), int(PLPlaceholderTextView::OptionalParameterProperty),
-                         int(QTextFormat::ForegroundBrush)})
+                         int(TSHeaderFooterText::PlaceholderSettingsProperty), int(QTextFormat::ForegroundBrush)})
         plain.clearProperty(property);
     // How much of the text has been inserted. With a text of 10 and one run at 3 of length 4, 0 to
     // 3 goes in plain, 3 to 7 with the run's format, and 7 to 10 plain after the loop.
